The line readers of YFile take a flag that turns storing off, so that a line is measured without being copied into the string. The tests rely almost wholly on stored reads: counting with ReadTextLine is never exercised, and neither are the terminator codes that ReadRawLine reports while counting. A caller that measures lines first and reads them later needs both passes to agree. Extend the line tests so that counting is held to the same lengths, terminators and end-of-file results as storing, including with tiny buffers, CR LF pairs at a buffer edge and lines longer than the buffer.

ReadLine, ReadRawLine and ReadTextLine each have a store parameter that defaults to true. The checks around the places I want to extend nearly all use that default. The two exceptions there are ReadLine(line, false) in LineEnds, which counts only the short line "abc", and the same call in the long-line test, which expects -1, so it only proves that counting notices the end of the file. Neither says anything about the length of a counted line that spans several fills of the buffer.

That matters because counting is probably a separate branch in the readers. A stored read can take its result from the bytes appended to the string, whereas a counted read has to keep its own total across refills. It also has to leave out a CR that belongs to the terminator without having a string to trim. A mistake in that arithmetic would pass the stored checks and show up only for a caller that passes false.

I prefer a second pass over the existing inputs to a new test with a table of its own. The expected lengths and terminator codes already sit in c.lines and c.ends, and the loops already vary the buffer size. A call to Rewind followed by the same walk with store set to false therefore compares counting directly with what storing has just established. A separate table would repeat those inputs and could drift away from them.

For raw lines I preload a string with "keep" and check it after every counted line. The header says that the string receives the bytes when store is set, so a counting call should leave the text alone. The variable end starts at -1 before each call, which is none of the terminator codes, so a counting call that forgets to report the terminator is caught. After the last line, a counting ReadLine must still return -1 and set the end mark, which keeps the end distinct from an empty line of length 0.

For text lines I check the returned lengths and kTextLineEof, but not the contents of the string after a counting call. The header describes how the string is treated for ReadLine and ReadRawLine, while for ReadTextLine it speaks only of the characters read and the flag. I do not want a test to fix behaviour that is not promised. The flag is already set when the stored pass finishes, so I check that it is clear after Rewind; otherwise the final check could pass on a stale bit.

The buffer edge needs more than a length. Take a head of six characters followed by CR LF and "next", read with a buffer of 7 bytes: the CR is the last byte of the first fill and the LF comes after it. The present lines there run stored text reads to the end of the file and never count a line. With the new checks, a counting ReadRawLine must return 6 with kLineEndCRLF, Tell must give 8, and the following stored ReadLine must return 4 with "next". If counting left the LF behind, Tell would give 7 and the next line would come back empty. The text reader gets the same treatment, with a counted line followed by a stored one.

The long line is the other case where refills matter. It holds 40 * 1024 characters, which is 40960, while the default buffer holds 16384 bytes, so a single line needs at least three fills. At present the text reader is asked for that length only while storing. The new checks ask both ReadRawLine and ReadTextLine to count it. A total that restarted at each fill would fall short of 40960. Reading "end" afterwards shows that the counted line was consumed up to and including its LF.

No other part of the tests has to change, because each addition starts with its own Rewind and follows the existing checks on the same open file. The expectations come from the header's description and from the stored results. What these checks pin down is that turning storing off changes only whether text is delivered, and not how far the reader moves or what it reports.

@@ -274,6 +274,19 @@
         EXPECT_EQ(f.ReadLine(line), -1);
         EXPECT_TRUE(f.IsEof());
         EXPECT_EQ(line.Length(), 0);
+
+        // A second pass only counts. It must report the same lengths and terminator codes for
+        // every buffer size and leave the string alone.
+        f.Rewind();
+        YStr kept("keep");
+        for (size_t k = 0; k < c.lines.size(); ++k) {
+            int end = -1;
+            EXPECT_EQ(f.ReadRawLine(kept, &end, false), static_cast<int32_t>(c.lines[k].size()));
+            EXPECT_EQ(end, c.ends[k]);
+            EXPECT_EQ(Text(kept), "keep");
+        }
+        EXPECT_EQ(f.ReadLine(kept, false), -1);
+        EXPECT_TRUE(f.IsEof());
       }
     }
 
@@ -328,6 +341,19 @@
             EXPECT_FALSE(f.GetState() & YFile::kTextLineEof);
             EXPECT_EQ(f.ReadTextLine(line), 3);
             EXPECT_TRUE(f.GetState() & YFile::kTextLineEof);
+
+            // Counting consumes the whole pair too, so the stored read after it starts at "next".
+            f.Rewind();
+            end = YFile::kLineEndNone;
+            EXPECT_EQ(f.ReadRawLine(line, &end, false), before);
+            EXPECT_EQ(end, YFile::kLineEndCRLF);
+            EXPECT_EQ(f.Tell(), before + 2);
+            EXPECT_EQ(f.ReadLine(line), 4);
+            EXPECT_EQ(Text(line), "next");
+            f.Rewind();
+            EXPECT_EQ(f.ReadTextLine(line, false), before);
+            EXPECT_EQ(f.ReadTextLine(line), 4);
+            EXPECT_EQ(Text(line), "next");
         }
     }
 }
@@ -352,6 +378,18 @@
     f.Rewind();
     EXPECT_EQ(f.ReadTextLine(line), 40 * 1024);
     EXPECT_EQ(Text(line), big);
+
+    // Counting needs just as many fills and must add them up to the same length.
+    f.Rewind();
+    int end = -1;
+    EXPECT_EQ(f.ReadRawLine(line, &end, false), 40 * 1024);
+    EXPECT_EQ(end, YFile::kLineEndLF);
+    EXPECT_EQ(f.ReadLine(line), 3);
+    EXPECT_EQ(Text(line), "end");
+    f.Rewind();
+    EXPECT_EQ(f.ReadTextLine(line, false), 40 * 1024);
+    EXPECT_EQ(f.ReadTextLine(line), 3);
+    EXPECT_EQ(Text(line), "end");
 }
 
 TEST_F(FileTest, TextLines)
@@ -390,6 +428,15 @@
         // still returns 0.
         EXPECT_EQ(f.ReadTextLine(line), 0);
         EXPECT_TRUE(f.GetState() & YFile::kTextLineEof);
+
+        // The same lines counted without storing. The flag is checked first, since the pass above
+        // left it set.
+        f.Rewind();
+        EXPECT_FALSE(f.GetState() & YFile::kTextLineEof);
+        for (const std::string& expected : c.lines)
+            EXPECT_EQ(f.ReadTextLine(line, false), static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(f.ReadTextLine(line, false), 0);
+        EXPECT_TRUE(f.GetState() & YFile::kTextLineEof);
       }
     }
 }
